The built-in reference explains functions and variables by family, but constants appear only as one flat table of names and values. A description file has no way to say what a constant means, so readers cannot tell what a value stands for or which family uses it.

Let a description file hold lines of the form `const name: meaning`. Show those constants, with their registered values, in their family's section, and point to that family from the Constants table. Report malformed lines, unknown names and names described twice. Describing a constant stays optional, and folders without such lines must produce the same reference as today.

The reference is built from two sources: the runner's registration tables and the description files. Functions and variables draw on both, because an `Entry` carries a name, a result and a meaning, and the tables supply argument counts and the settable flag. Constants draw only on the tables. At the end of `ScriptPack_BuiltinReference` they are collected into a map and written as `| constant | value |`, so a reader gets a name and a number with no explanation.

The cause is in the data model. `Entry` has a single `function` flag, so an entry is either a function or a variable, and `ParseEntry` insists on " -> " directly after the name or the argument list. A constant fits neither shape. Writing it as a variable does not help, because the check then looks it up among the variables and reports that no such built-in variable exists.

I replace the flag with an `EntryKind` of Function, Variable or Constant. A second boolean would be a smaller step, but it would allow an entry that claims to be both a function and a constant. It would also leave every `!e.function` test silently treating constants as variables. With three kinds, each check and each table asks for exactly the kind it handles.

For the line form I choose `const name: meaning`. Reusing `name -> result: meaning` would be ambiguous, since that already means a variable, and guessing the kind from the tables would turn a misspelt variable into a vague error. I also leave the value out of the line. Values come from the registration table, and a hand-written copy would only be one more thing to keep in step. The leading word makes the kind clear before any lookup takes place.

Suppose line 2 of `keys.txt` is `const vk_left: the left arrow key.` and the table holds `vk_left` as 37. Today `ParseEntry` takes `const` as the name and stops at index 5. It finds no arrow, returns false, and the problem is `keys.txt:2: not an entry (name(arguments) -> result: meaning)`. With the new parsing the line becomes a Constant entry with the name `vk_left` and the meaning `the left arrow key.`. Its family gets the row `| `vk_left` | 37 | the left arrow key. |`.

Now take `const vk_left the left arrow key.`, where the colon is missing. Today it gets the same general message, which would point the writer at the wrong syntax once a constant form exists. `ParseConstant` finds no ": " and fails, and `ReadFamilies` reports `not a constant entry (const name: meaning)` with the file and line. Lines that do not start with `const ` keep the existing message word for word, as anything that matches on that text should still work.

`ParseConstant` splits at the first ": ", so a meaning may contain further colons. The name is trimmed and must consist of characters that `IsNameChar` accepts, which means `const a b: text` is refused rather than looked up as an odd name. An empty name or an empty meaning is refused as well. One consequence is that `const` can no longer be described as a variable, because `const -> ...` now goes to the constant parser. I accept that, since a built-in variable of that name is very unlikely.

The constants have to be read earlier than they are now. At present `Constant_RegisterBuiltins` runs only after the family sections are written, which is too late both to check a name and to print its value there. I gather all the registered data in one `Registered` value before the descriptions are read. The function tables are still read for 700 first and 800 second, so the functions of format 800 remain the registered ones, as the function's declared contract says. The constant registration is still called once and still follows the variable initialisation.

Checking moves into `CheckEntry` and `CheckFamilies`, because a third branch inside the existing nested loop would be hard to read. The order of problems is kept: for each entry the duplicate report and then the lookup report, followed by undescribed functions and then undescribed variables. The keys for duplicates gain a `c ` prefix beside `f ` and `v `, so a constant that shares its name with a function is not mistaken for a second description of it.

I do not report undescribed constants. Until now no description file could hold a constant, so demanding a description for each one would fill `problems` for every existing folder at once. The caller in `ScriptPack_Main.cpp` passes its `problems` vector straight into this function, and it probably treats a non-empty one as a failure. The comment at the top of the file therefore has to say that only a missing function or variable counts as a problem, and that a constant's description is optional.

For the output, I considered moving described constants out of the Constants section, but then nobody could look up a constant there without already knowing its family. The section keeps the complete list instead. When at least one constant is described, it gains a `described in` column that links to the family, and the cell stays empty for the others. In the example the row reads `| `vk_left` | 37 | [Keys](#keys) |` if the family is titled Keys. If a constant is described in two families, the link goes to the first, and the second description is reported.

When no constant is described, the text has to match the present output exactly, because the generated document is kept in `docs/builtins.md` and is probably compared with a fresh run. The two-column header is therefore used unchanged in that case. In a family section the function table still comes first, and a blank line still separates it from the variable table. `FamilySection` applies the same rule to any tables that are present, so a family of constants alone starts directly with its table.

An unknown constant is still written to its family's table, with `-` as its value, while `CheckEntry` reports that there is no such built-in constant. This follows what happens to functions that are not registered, whose counts also show as `-`. The meaning goes through `Escape` like the others, so a `|` in the text does not split the row.

A test should pin down a small folder with one constant line: the family row with the registered value, the link in the Constants table, and no problem for that line. Further cases are a missing colon, an unknown name and a name described twice, each with its file and line. The most valuable check is that a folder without constant lines keeps the two-column Constants table and gives the same text as before. A family that mixes all three kinds would confirm the order of the tables and the blank lines between them.

@@ -3,13 +3,16 @@
 // the constants' values come from the runner's own registration tables; what each built-in does
 // comes from the hand-written descriptions in docs/builtins/, one file a family, checked against
 // those tables (a name the runner does not register, a name described twice, argument names that
-// do not match the count, a built-in nobody described).
+// do not match the count, a function or variable nobody described). Describing a constant is
+// optional: the Constants table lists every one, described or not.
 //
 // A description file: a first line "# Title" (the family's heading), then lines "> text" (the
 // family's introduction), entries and blank lines. An entry is one line:
 //   name(argument, argument, ...) -> result: what it does.      a function ("..." ends a list of
 //                                                                any length)
 //   name -> result: what it is.                                 a variable
+//   const name: what it stands for.                             a constant (its value comes from
+//                                                                the runner's table)
 #include "ScriptPack.h"
 
 #include "Code/Code_Constant.h"
@@ -75,12 +78,19 @@
     return text;
 }
 
+enum class EntryKind
+{
+    Function,
+    Variable,
+    Constant
+};
+
 struct Entry
 {
     std::string name;
-    bool function = false;
+    EntryKind kind = EntryKind::Variable;
     std::vector<std::string> arguments; // a function's argument names, "..." last for any number
-    std::string result, meaning;
+    std::string result, meaning;        // a constant has no result
     std::string where; // file:line, for problems
 };
 
@@ -102,7 +112,22 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// One entry line; false when the line is not an entry.
+// The word a constant's line starts with.
+const std::string kConstantWord = "const ";
+
+// One constant line, starting with kConstantWord; false when it is not "const name: meaning".
+bool ParseConstant(const std::string& line, Entry& e)
+{
+    const size_t start = kConstantWord.size();
+    const size_t colon = line.find(": ", start);
+    if (colon == std::string::npos) return false;
+    e.kind = EntryKind::Constant;
+    e.name = Trim(line.substr(start, colon - start));
+    e.meaning = Trim(line.substr(colon + 2));
+    return !e.name.empty() && std::all_of(e.name.begin(), e.name.end(), IsNameChar) && !e.meaning.empty();
+}
+
+// One function or variable line; false when the line is neither.
 bool ParseEntry(const std::string& line, Entry& e)
 {
     size_t i = 0;
@@ -113,7 +138,7 @@
     {
         const size_t close = line.find(')', i);
         if (close == std::string::npos) return false;
-        e.function = true;
+        e.kind = EntryKind::Function;
         std::stringstream list(line.substr(i + 1, close - i - 1));
         for (std::string arg; std::getline(list, arg, ',');)
             if (!Trim(arg).empty()) e.arguments.push_back(Trim(arg));
@@ -176,7 +201,9 @@
             {
                 Entry e;
                 e.where = where;
-                if (ParseEntry(line, e)) family.entries.push_back(e);
+                const bool constant = line.rfind(kConstantWord, 0) == 0;
+                if (constant ? ParseConstant(line, e) : ParseEntry(line, e)) family.entries.push_back(e);
+                else if (constant) problems.push_back(where + ": not a constant entry (const name: meaning)");
                 else problems.push_back(where + ": not an entry (name(arguments) -> result: meaning)");
             }
         }
@@ -212,49 +239,160 @@
 
 std::string Signature(const Entry& e)
 {
-    if (!e.function) return e.name;
+    if (e.kind != EntryKind::Function) return e.name;
     std::string s = e.name + "(";
     for (size_t i = 0; i < e.arguments.size(); ++i) s += (i ? ", " : "") + e.arguments[i];
     return s + ")";
 }
-} // namespace
-
-std::string ScriptPack_BuiltinReference(const std::string& descriptions, std::vector<std::string>& problems)
-{
-    const std::map<std::string, int32_t> old = FunctionsOf(700), gen8 = FunctionsOf(800);
+
+// What the runner registers: argument counts by format, whether each variable may be set, and
+// the constants' values as text.
+struct Registered
+{
+    std::map<std::string, int32_t> old, gen8; // formats 700 and 800
+    std::map<std::string, bool> variables;
+    std::map<std::string, std::string> constants;
+};
+
+// Format 800 is read after 700, so its functions are the ones left registered.
+Registered ReadRegistered()
+{
+    Registered r;
+    r.old = FunctionsOf(700);
+    r.gen8 = FunctionsOf(800);
     BuiltinVariables_Init();
-    std::map<std::string, bool> variables;
     for (int32_t i = 0; i < BuiltinVariableCount; ++i)
-        if (BuiltinVariables[i].name) variables.emplace(BuiltinVariables[i].name, BuiltinVariables[i].canSet);
-
-    const std::vector<Family> families = ReadFamilies(descriptions, problems);
+        if (BuiltinVariables[i].name) r.variables.emplace(BuiltinVariables[i].name, BuiltinVariables[i].canSet);
+    Constant_RegisterBuiltins();
+    // A later entry of a name hides an earlier one, as lookups do.
+    for (int32_t i = 0; i < Constant_Count(); ++i)
+        if (Constant_GetName(i)) r.constants[Constant_GetName(i)] = ValueText(*Constant_GetValue(i));
+    return r;
+}
+
+// A name among the described ones; the same name may be described once as each kind.
+std::string DescribedKey(EntryKind kind, const std::string& name)
+{
+    return (kind == EntryKind::Function ? "f " : kind == EntryKind::Variable ? "v " : "c ") + name;
+}
+
+// One entry against the table of its kind.
+void CheckEntry(const Entry& e, const Registered& r, std::vector<std::string>& problems)
+{
+    if (e.kind == EntryKind::Constant)
+    {
+        if (!r.constants.count(e.name)) problems.push_back(e.where + ": no built-in constant " + e.name);
+        return;
+    }
+    if (e.kind == EntryKind::Variable)
+    {
+        if (!r.variables.count(e.name)) problems.push_back(e.where + ": no built-in variable " + e.name);
+        return;
+    }
+    // A game made by this tool is compiled against format 800; a name only older formats
+    // register is described with their count.
+    const std::map<std::string, int32_t>& table = r.gen8.count(e.name) ? r.gen8 : r.old;
+    auto it = table.find(e.name);
+    if (it == table.end()) problems.push_back(e.where + ": no built-in function " + e.name);
+    else if (!ArgumentsMatch(e, it->second))
+        problems.push_back(e.where + ": " + e.name + " takes " + Count(table, e.name) +
+                           " arguments, described with " + std::to_string(e.arguments.size()));
+}
+
+// Every entry against the tables, then the functions and variables nobody described.
+void CheckFamilies(const std::vector<Family>& families, const Registered& r, std::vector<std::string>& problems)
+{
     std::set<std::string> described;
     for (const Family& family : families)
         for (const Entry& e : family.entries)
         {
-            if (!described.insert((e.function ? "f " : "v ") + e.name).second)
+            if (!described.insert(DescribedKey(e.kind, e.name)).second)
                 problems.push_back(e.where + ": " + e.name + " is described twice");
-            if (!e.function)
-            {
-                if (!variables.count(e.name)) problems.push_back(e.where + ": no built-in variable " + e.name);
-                continue;
-            }
-            // A game made by this tool is compiled against format 800; a name only older formats
-            // register is described with their count.
-            const std::map<std::string, int32_t>& table = gen8.count(e.name) ? gen8 : old;
-            auto it = table.find(e.name);
-            if (it == table.end()) problems.push_back(e.where + ": no built-in function " + e.name);
-            else if (!ArgumentsMatch(e, it->second))
-                problems.push_back(e.where + ": " + e.name + " takes " + Count(table, e.name) +
-                                   " arguments, described with " + std::to_string(e.arguments.size()));
+            CheckEntry(e, r, problems);
         }
     std::set<std::string> functions;
-    for (const auto& [name, count] : old) functions.insert(name);
-    for (const auto& [name, count] : gen8) functions.insert(name);
+    for (const auto& [name, count] : r.old) functions.insert(name);
+    for (const auto& [name, count] : r.gen8) functions.insert(name);
     for (const std::string& name : functions)
-        if (!described.count("f " + name)) problems.push_back("function " + name + " is not described");
-    for (const auto& [name, canSet] : variables)
-        if (!described.count("v " + name)) problems.push_back("variable " + name + " is not described");
+        if (!described.count(DescribedKey(EntryKind::Function, name)))
+            problems.push_back("function " + name + " is not described");
+    for (const auto& [name, canSet] : r.variables)
+        if (!described.count(DescribedKey(EntryKind::Variable, name)))
+            problems.push_back("variable " + name + " is not described");
+}
+
+std::string FamilyLink(const Family& family)
+{
+    return "[" + family.title + "](#" + Anchor(family.title) + ")";
+}
+
+// An entry's row in the table of its kind.
+std::string Row(const Entry& e, const Registered& r)
+{
+    if (e.kind == EntryKind::Function)
+        return "| `" + Escape(Signature(e)) + "` | " + Escape(e.result) + " | " + Escape(e.meaning) + " | " +
+               Count(r.gen8, e.name) + " / " + Count(r.old, e.name) + " |\n";
+    if (e.kind == EntryKind::Variable)
+    {
+        auto it = r.variables.find(e.name);
+        const bool canSet = it != r.variables.end() && it->second;
+        return "| `" + e.name + "` | " + Escape(e.result) + " | " + Escape(e.meaning) + " | " +
+               (canSet ? "yes" : "no") + " |\n";
+    }
+    auto it = r.constants.find(e.name);
+    return "| `" + e.name + "` | " + (it == r.constants.end() ? "-" : Escape(it->second)) + " | " +
+           Escape(e.meaning) + " |\n";
+}
+
+// A family's heading, introduction and one table for each kind it has, a blank line between.
+std::string FamilySection(const Family& family, const Registered& r)
+{
+    static const std::pair<EntryKind, const char*> kTables[] = {
+        {EntryKind::Function, "| function | result | what it does | arguments (800 / 700) |\n|---|---|---|---|\n"},
+        {EntryKind::Variable, "| variable | value | what it is | scripts may set it |\n|---|---|---|---|\n"},
+        {EntryKind::Constant, "| constant | value | what it stands for |\n|---|---|---|\n"},
+    };
+    std::string out = "\n## " + family.title + "\n\n";
+    if (!family.introduction.empty()) out += family.introduction + "\n";
+    bool first = true;
+    for (const auto& [kind, heading] : kTables)
+    {
+        std::string rows;
+        for (const Entry& e : family.entries)
+            if (e.kind == kind) rows += Row(e, r);
+        if (rows.empty()) continue;
+        out += std::string(first ? "" : "\n") + heading + rows;
+        first = false;
+    }
+    return out;
+}
+
+// Every constant with its value, and the family that describes it once any constant is described.
+std::string ConstantsSection(const std::vector<Family>& families, const Registered& r)
+{
+    std::map<std::string, std::string> links;
+    for (const Family& family : families)
+        for (const Entry& e : family.entries)
+            if (e.kind == EntryKind::Constant) links.emplace(e.name, FamilyLink(family));
+    std::string out = "\n## Constants\n\n";
+    out += links.empty() ? "| constant | value |\n|---|---|\n" : "| constant | value | described in |\n|---|---|---|\n";
+    for (const auto& [name, value] : r.constants)
+    {
+        out += "| `" + name + "` | " + value + " |";
+        auto it = links.find(name);
+        if (it != links.end()) out += " " + it->second + " |";
+        else if (!links.empty()) out += " |";
+        out += "\n";
+    }
+    return out;
+}
+} // namespace
+
+std::string ScriptPack_BuiltinReference(const std::string& descriptions, std::vector<std::string>& problems)
+{
+    const Registered registered = ReadRegistered();
+    const std::vector<Family> families = ReadFamilies(descriptions, problems);
+    CheckFamilies(families, registered, problems);
 
     std::string out =
         "# Built-in functions, variables and constants\n\n"
@@ -268,43 +406,9 @@
         "so. A result of `nothing` means the call's value is 0 and not worth reading.\n\n"
         "## Families\n\n";
     for (const Family& family : families)
-        out += "- [" + family.title + "](#" + Anchor(family.title) + ")\n";
+        out += "- " + FamilyLink(family) + "\n";
     out += "- [Constants](#constants)\n";
-    for (const Family& family : families)
-    {
-        out += "\n## " + family.title + "\n\n";
-        if (!family.introduction.empty()) out += family.introduction + "\n";
-        bool anyFunction = false, anyVariable = false;
-        for (const Entry& e : family.entries) (e.function ? anyFunction : anyVariable) = true;
-        if (anyFunction)
-        {
-            out += "| function | result | what it does | arguments (800 / 700) |\n|---|---|---|---|\n";
-            for (const Entry& e : family.entries)
-                if (e.function)
-                    out += "| `" + Escape(Signature(e)) + "` | " + Escape(e.result) + " | " + Escape(e.meaning) + " | " +
-                           Count(gen8, e.name) + " / " + Count(old, e.name) + " |\n";
-        }
-        if (anyVariable)
-        {
-            out += std::string(anyFunction ? "\n" : "") +
-                   "| variable | value | what it is | scripts may set it |\n|---|---|---|---|\n";
-            for (const Entry& e : family.entries)
-                if (!e.function)
-                {
-                    auto it = variables.find(e.name);
-                    const bool canSet = it != variables.end() && it->second;
-                    out += "| `" + e.name + "` | " + Escape(e.result) + " | " + Escape(e.meaning) + " | " +
-                           (canSet ? "yes" : "no") + " |\n";
-                }
-        }
-    }
-
-    Constant_RegisterBuiltins();
-    std::map<std::string, std::string> constants;
-    // A later entry of a name hides an earlier one, as lookups do.
-    for (int32_t i = 0; i < Constant_Count(); ++i)
-        if (Constant_GetName(i)) constants[Constant_GetName(i)] = ValueText(*Constant_GetValue(i));
-    out += "\n## Constants\n\n| constant | value |\n|---|---|\n";
-    for (const auto& [name, value] : constants) out += "| `" + name + "` | " + value + " |\n";
+    for (const Family& family : families) out += FamilySection(family, registered);
+    out += ConstantsSection(families, registered);
     return out;
 }
